The canvas tests check key-colour transparency only for `Draw`, with a sprite whose four corners all have the key colour. A key read from the wrong corner, a stretch or OR that paints the key colour, or a plain copy that leaves it out would go unnoticed. Please cover how a transparent source behaves in `Draw`, `Stretch`, `StretchCopy`, `OrCombine` and `Copy`, including stretches, ORs and copies that take only part of the source. Failures should show the whole picture, because a single wrong pixel value says little about what went wrong. The existing checks must stay.

`Canvas` makes a clear promise about transparency: a bitmap marked transparent skips the pixels of its key colour, the bottom-left pixel, when it is drawn onto another canvas. The promise differs by operation. `Draw`, `Stretch` and `OrCombine` leave key-coloured pixels out, while `Copy` and `StretchCopy` transfer every pixel as it is. That makes five operations with two behaviours, and confusing the two is an easy mistake to make in the drawing code.

The present test for this, `TransparentSourceSkipsItsKeyColour`, builds a 4×4 sprite, clears it to `Rgb(0, 255, 0)` and sets one pixel at (1, 1) to `Rgb(9, 9, 9)`. After the `Clear`, all four corners are green. The comment there says that the bottom-left pixel gives the key, but a key read from the top-left or the bottom-right would be the same green, so this sprite cannot tell the corners apart.

The neighbouring tests start from sources that do not help either. `OrCombineAddsLight` sets one pixel in each of two 2×1 canvases, and `StretchDoublesPixels` starts from a 2×1 canvas with one coloured pixel. These are good tests of bit arithmetic and scaling, but they are not about a key. If `Stretch` ignored the transparent flag, probably nothing in these tests would fail.

What I need first is a sprite that exposes the mistakes. I choose 4×3 pixels, written as the rows `RKKB`, `KNKK` and `KKBR`, where K is the key colour. Only the bottom-left corner is K. The top-left is red, the top-right is blue and the bottom-right is red. A key taken from any other corner would therefore drop red or blue pixels and paint green ones, and both errors would be visible.

The letter N stands for black, and it is in the sprite on purpose. Black is also what a fresh canvas reads, so drawing code could easily mistake a black pixel for an empty one. The contract excludes only the key colour, so black at (1, 1) has to land on the target. I therefore draw onto a ground of `Rgb(1, 2, 3)`, because on a blank canvas a black pixel that was skipped would look just like one that was drawn.

I could write the expectations as `EXPECT_EQ` on individual pixels, in the style of the neighbouring tests. With twelve sprite pixels, five operations and a border to watch, that becomes a long list of coordinates, and a failure reports one packed number. I prefer to convert a canvas to rows of letters and compare whole pictures. One comparison then covers every pixel, and a failure prints both pictures.

The conversion needs a small table that pairs a letter with a `Colour`, one helper that builds a canvas from rows, and one that reads a canvas back. The reader starts every pixel as `?`, so a colour outside the table can never pass for an expected one. Plain `std::vector<std::string>` is enough, because googletest already compares and prints it, and both headers are included already. The table is a simple struct, which avoids a further include.

For `Draw`, I place the sprite at (1, 1) on a 6×5 ground. The expected rows are `......`, `.R..B.`, `..N...`, `...BR.` and `......`. The existing test draws at (0, 0), so the offset and the untouched border are new checks. I also compare `KeyColour()` with `Rgb(0, 255, 0)`, since that names the cause directly when the key comes from the wrong corner. Then I switch transparency off and draw again, which must give `.RKKB.`, `.KNKK.` and `.KKBR.` in the middle rows.

`OrCombine` needs its own choice of ground, because ORing onto `Rgb(1, 2, 3)` produces mixed colours that are awkward to name. On black, a skipped key pixel stays N, whereas a combined one becomes K, so the top row must read `RNNB`. On red, the last pixel of that row is blue ORed with red, `Rgb(255, 0, 255)`, which I call M, and the row must read `RRRM`. A key pixel wrongly combined with red would give `Rgb(255, 255, 0)` and show as `?`.

For `Stretch`, doubling the sprite onto 8×6 keeps the nearest-pixel mapping beyond doubt, since each source pixel becomes a 2×2 block exactly as in `StretchDoublesPixels`. The top two rows must read `RR....BB`. If the key were ignored, they would read `RRKKKKBB`. That second picture is exactly what `StretchCopy` must produce from the same transparent sprite, so I keep both checks in one test, where the contrast is plain.

Partial sources deserve separate attention. The key belongs to the whole bitmap, not to the rectangle being taken from it. The source rectangle {1, 0, 3, 2} holds `KK` above `NK`, so its own bottom-left pixel is black. Stretched to 4×4, it must give two rows of `....` followed by two rows of `NN..`. Code that took the key from the rectangle would paint the green and lose the black, which is the exact opposite.

The same idea works for `OrCombine` and `Copy` with the 2×2 area that starts at (2, 1), which holds `KK` above `BR`. ORed onto red at (1, 0), it must change only one pixel, giving `RMRR` in the second row. Copied onto the ground at (1, 0), it must give `.KK.` and `.BR.`, with the key colour included although the sprite is marked transparent. Both calls also put the source offset and the target offset at different values, so swapped arguments would show.

I leave some cases alone. I do not test a transparent sprite that hangs over the edge of the target, nor scales other than doubling, because the declared contract does not spell out the result pixel by pixel and I would only be guessing. I also leave the existing tests as they are. Their checks overlap a little with the `Draw` picture, but they are short and keep their own colours, so removing them gains nothing.

One piece of prose has to follow. The comment at the top says that pixels are compared as packed `Colour` values built with `Rgb`, and that no longer covers the tests that compare letters, so it should mention them. The helpers belong in the anonymous namespace ahead of the first test, and each new test fits next to the existing test of the same operation. Nothing outside the tests changes, since every function I call is already part of the public interface of `Canvas`.

@@ -2,7 +2,8 @@
  * Checks the Canvas pixel buffer: clipped fills and copies, flood fill against a breadth-first
  * reference, key-colour transparency, OR blending, stretching, overlapping self-copies, text
  * measuring and drawing, and loading BMP and JPEG files. Pixels are compared as packed Colour
- * values built with Rgb, and a canvas never drawn on reads 0. Stored text is compared with a
+ * values built with Rgb, or in the key-colour tests as rows of letters that stand for such
+ * values, and a canvas never drawn on reads 0. Stored text is compared with a
  * layout drawn straight through Pango and Cairo on the canvas's own surface. Files come from a
  * FakePlatform program folder.
  */
@@ -20,6 +21,42 @@
 
 namespace kestrilon {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The key-colour tests write their pictures as rows of letters, one letter to a pixel: a dot is
+// the ground drawn on, K the sprite's key colour, N black, and M is R and B combined bitwise.
+struct Swatch {
+    char letter;
+    Colour colour;
+};
+constexpr Swatch kSwatches[] = {
+    {'.', Rgb(1, 2, 3)},   {'K', Rgb(0, 255, 0)},   {'N', Rgb(0, 0, 0)},
+    {'R', Rgb(255, 0, 0)}, {'B', Rgb(0, 0, 255)},   {'M', Rgb(255, 0, 255)},
+};
+
+// Of the four corners only the bottom-left one has the key colour, so a key taken from another
+// corner changes the result.
+const Rows kSprite{"RKKB", "KNKK", "KKBR"};
+
+Canvas FromRows(const Rows& rows) {
+    Canvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            for (const Swatch& swatch : kSwatches)
+                if (swatch.letter == rows[y][x]) canvas.SetPixel(x, y, swatch.colour);
+    return canvas;
+}
+
+// A pixel whose colour has no letter reads '?'.
+Rows ToRows(const Canvas& canvas) {
+    Rows rows(canvas.Height(), std::string(canvas.Width(), '?'));
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            for (const Swatch& swatch : kSwatches)
+                if (swatch.colour == canvas.Pixel(x, y)) rows[y][x] = swatch.letter;
+    return rows;
+}
 
 TEST(Canvas, FillAndCopyStayInside) {
     Canvas c(10, 10);
@@ -81,6 +118,20 @@
     EXPECT_EQ(plain.Pixel(799, 599), kFill);
 }
 
+TEST(Canvas, DrawKeepsOutOnlyTheKeyColour) {
+    Canvas sprite = FromRows(kSprite);
+    sprite.SetTransparent(true);
+    EXPECT_EQ(sprite.KeyColour(), Rgb(0, 255, 0));
+    Canvas target = FromRows(Rows(5, "......"));
+    target.Draw(sprite, 1, 1);
+    // Black is not the key here, so the N is drawn like any other colour.
+    EXPECT_EQ(ToRows(target), (Rows{"......", ".R..B.", "..N...", "...BR.", "......"}));
+    // With transparency off again the same sprite covers its whole area.
+    sprite.SetTransparent(false);
+    target.Draw(sprite, 1, 1);
+    EXPECT_EQ(ToRows(target), (Rows{"......", ".RKKB.", ".KNKK.", ".KKBR.", "......"}));
+}
+
 TEST(Canvas, TransparentSourceSkipsItsKeyColour) {
     Canvas sprite(4, 4);
     sprite.Clear(Rgb(0, 255, 0));  // the bottom-left pixel gives the key
@@ -93,6 +144,21 @@
     // is drawn.
     EXPECT_EQ(target.Pixel(0, 0), Rgb(1, 2, 3));
     EXPECT_EQ(target.Pixel(1, 1), Rgb(9, 9, 9));
+}
+
+TEST(Canvas, OrCombineLeavesKeyPixelsOut) {
+    Canvas sprite = FromRows(kSprite);
+    sprite.SetTransparent(true);
+    Canvas black = FromRows(Rows(3, "NNNN")), red = FromRows(Rows(3, "RRRR"));
+    black.OrCombine(sprite, 0, 0, 4, 3);
+    EXPECT_EQ(ToRows(black), (Rows{"RNNB", "NNNN", "NNBR"}));
+    red.OrCombine(sprite, 0, 0, 4, 3);
+    EXPECT_EQ(ToRows(red), (Rows{"RRRM", "RRRR", "RRMR"}));
+    // The area from (2,1) holds KK above BR. The key is still the sprite's own corner, not the
+    // area's, so only the B changes the red ground.
+    Canvas part = FromRows(Rows(3, "RRRR"));
+    part.OrCombine(sprite, 1, 0, 2, 2, 2, 1);
+    EXPECT_EQ(ToRows(part), (Rows{"RRRR", "RMRR", "RRRR"}));
 }
 
 TEST(Canvas, OrCombineAddsLight) {
@@ -104,6 +170,23 @@
     // both sources leave at 0 stays 0.
     EXPECT_EQ(a.Pixel(0, 0), Rgb(0x11, 0x11, 0x88));
     EXPECT_EQ(a.Pixel(1, 0), 0u);
+}
+
+TEST(Canvas, StretchLeavesKeyPixelsOutAndStretchCopyTakesThem) {
+    Canvas sprite = FromRows(kSprite);
+    sprite.SetTransparent(true);
+    Canvas keyed = FromRows(Rows(6, "........")), copied = FromRows(Rows(6, "........"));
+    keyed.Stretch(sprite, {0, 0, 8, 6});
+    EXPECT_EQ(ToRows(keyed),
+              (Rows{"RR....BB", "RR....BB", "..NN....", "..NN....", "....BBRR", "....BBRR"}));
+    copied.StretchCopy(sprite, {0, 0, 8, 6});
+    EXPECT_EQ(ToRows(copied),
+              (Rows{"RRKKKKBB", "RRKKKKBB", "KKNNKKKK", "KKNNKKKK", "KKKKBBRR", "KKKKBBRR"}));
+    // This source rectangle holds KK above NK. Its own bottom-left pixel is black, but the key
+    // stays that of the whole sprite.
+    Canvas part = FromRows(Rows(4, "...."));
+    part.Stretch(sprite, {0, 0, 4, 4}, {1, 0, 3, 2});
+    EXPECT_EQ(ToRows(part), (Rows{"....", "....", "NN..", "NN.."}));
 }
 
 TEST(Canvas, StretchDoublesPixels) {
@@ -116,6 +199,18 @@
     EXPECT_EQ(big.Pixel(1, 1), 0u);
     EXPECT_EQ(big.Pixel(2, 0), Rgb(200, 100, 50));
     EXPECT_EQ(big.Pixel(3, 1), Rgb(200, 100, 50));
+}
+
+TEST(Canvas, CopyTakesKeyPixelsOfATransparentSource) {
+    Canvas sprite = FromRows(kSprite);
+    sprite.SetTransparent(true);
+    Canvas target = FromRows(Rows(5, "......"));
+    target.Copy(sprite, 1, 1, 4, 3);
+    EXPECT_EQ(ToRows(target), (Rows{"......", ".RKKB.", ".KNKK.", ".KKBR.", "......"}));
+    // The 2×2 area from (2,1) lands at (1,0), key colour included.
+    Canvas part = FromRows(Rows(3, "...."));
+    part.Copy(sprite, 1, 0, 2, 2, 2, 1);
+    EXPECT_EQ(ToRows(part), (Rows{".KK.", ".BR.", "...."}));
 }
 
 TEST(Canvas, SelfCopyMovesThePicture) {
